Many rows in the statement tables expect no handler to take a malformed statement: a keyword in the wrong case or with the wrong digit, a missing name, value or argument, a tab after the keyword. Such a row compares only with nullopt, so it also passes when the correctly written statement is refused as well, and then proves nothing about the flaw it is meant to show. Each of these refusals should also require that a closely related, well-formed statement is taken with its exact lines. All malformed statements checked today must stay checked.

The rows at issue are those that expect `not_taken` because the statement is badly formed. Examples are `Bonus bStr,1`, `bonus2 ,RC_All,5`, `bonus2\tbAddRace,RC_All,5` and a bare `sc_start`. Each one holds only the bad statement and the expectation that `translate_statement` gives nullopt.

That expectation is too easy to meet. `translate_statement` gives nullopt whenever no handler takes the text, and it says nothing about why. A row meant to show that the keyword must be lower case passes just as well if the handler no longer knows the bonus at all, or if the row itself contains a typing error in a part that is not under test. The flaw is therefore in the logic of the check: it asserts a result but not the cause that the row stands for.

Take `Bonus2 bAddRace,RC_All,5`. Today the result is nullopt, the row expects `not_taken`, and the test passes. Suppose a later change breaks `bAddRace`, so that `bonus2 bAddRace,RC_All,5` also gives nullopt. The row still passes, although the capital letter no longer decides anything. Another row may catch the broken bonus, but this row and the other `bAddRace` refusals beside it are empty checks from then on, and nothing in them shows it.

The remedy is to give each refusal a counterpart. A `RefusalCase` holds the refused statement and a `StatementCase` named `nearest`, which is a well-formed statement together with the lines it must give. `RefusedStatements` compares both. In the example above, `nearest` is `bonus2 bAddRace,RC_All,5` with the line "Increase physical damage against All Races monsters by 5%.", so a broken `bAddRace` now fails the test, while the refused text must still give nullopt.

The obvious smaller step is to put the well-formed statement as one more row into the same table. It does not work for the tab row. The two-argument table names its cases with `case_name(info.param.statement)`, and that helper turns any run of bytes other than letters and digits into one underscore, apart from a sign that starts a number. A blank and a tab therefore both end up as an underscore, and the two statements get the same name. GoogleTest does not accept duplicate names within one instantiation.

Adding the index to the names would remove that clash, but the two rows would still be unrelated. Someone could change or delete the well-formed row without noticing that a refusal depends on it. Holding both statements in one row states the dependency, and a failure then points at the pair. So the refusals move out of the family tables into `refusal_cases`, and each moved statement is still compared with `not_taken`.

I compare the counterpart with its exact lines instead of only asking whether it was taken. Names without a sentence of their own are also taken: `bonus bFooFlag` gives `bFooFlag`. A misspelled bonus name in a counterpart could therefore count as taken while the intended sentence never appears. With exact lines, such a slip fails at once.

The counterparts should differ from the refused text in as little as possible. For most rows this is the case of the keyword or one missing part: `bonus bStr,` stands against `bonus bStr,1`, and `BONUS3 bAddClassDropItem,501,Class_Boss,100` against the same text in lower-case `bonus3`. Where the digit of the keyword is the point, the counterpart uses the digit that fits. `bonus4 bAutoSpell,MG_FIREBOLT,3,25` lacks its cast option, and the same arguments under `bonus3` read as a 2.5% chance, since that chance is in tenths of a percent.

Two refusals under `bonus3` need a little more thought. `bAddMonsterDropItemGroup` with a race is refused, while the `bonus2` form without the race is a group drop in hundredths of a percent, so 300 must read 3%. `bonus3 bAddEle,Ele_Fire,10,BF_MAGIC` is refused because of the bonus name, and the closest accepted text replaces only that name with `bSubEle`. That gives a 10% reduction for Fire Property attacks when receiving magical damage.

The `skilleffect "PR_ASPERSIO",0` row needs separate treatment. Its keyword is longer than `skill`, but it also names another skill and a level of 0, so no well-formed statement differs from it in the keyword alone without relying on a display name that these rows do not establish. I leave that row where it is and put a second refusal, `skilleffect "AL_HEAL",1`, next to `skill "AL_HEAL",1`. There the keyword is the only difference. The note that keywords are matched whole supports the expectation, because `skilleffect` is not `skill`.

Refusals that rest on an unknown constant, such as the mode in `skill AL_HEAL,1,SKILL_NOSUCH`, stay in their tables. They ask a different question, namely whether a value is known, and the statement around the value is well formed. Rows with known values of the same kind probably stand near them already, so I limit this change to malformed statements.

For `sc_start` there are two shapes. `sc_start ,1000` has a duration but no status, so its counterpart is `sc_start SC_STUN,1000`, which gives "Grants: STUN". The bare keyword gets `sc_start SC_Endure`, which is accepted with neither a duration nor a strength. This shows that the bare keyword is refused for the missing status and not for the missing numbers.

One comment has to follow the move. The note below the two-argument table points to the row with a tab, and that row now lives in `refusal_cases`, so the note must say so. Test names change too: the moved cases run under `Refusals/RefusedStatements` instead of under the family instantiations. Any saved filter that picks them by their former names would need updating, and that still has to be checked. The new names carry the index, because two refused texts differ only in a trailing comma.

The test should fail in two distinct ways. If a handler starts to accept a refused text, the comparison with `not_taken` fails. If the well-formed neighbour is refused or its wording changes, the first comparison fails and the message names the neighbouring statement, since `PrintTo` shows only the refused one. Both are non-fatal expectations, so one run reports both sides. Production code needs no change, because the expected lines follow from sentences that the tables already hold for the same bonuses and keywords.

@@ -93,13 +93,6 @@
     {"bonus bintravision", Lines{"See Hidden"}},
     {"bonus bUnbreakableShoes", Lines{"Indestructible (except in upgrade attempts)."}},
     {"bonus bFooFlag", Lines{"bFooFlag"}},
-    // Taken by neither form.
-    {"bonus bStr,", not_taken},
-    {"bonus ,5", not_taken},
-    {"bonus bonusX", not_taken},
-    {"bonus bonus bStr,1", not_taken},
-    {"Bonus bStr,1", not_taken},
-    {"bonus ", not_taken},
 };
 // Rates in hundredths are divided for display: 500 reads 5%, 1 reads 0.01%, and getrefine()*100
 // cancels to Refine Rate% instead of showing a division. The sign chooses the verb: bCastrate -10
@@ -232,7 +225,6 @@
     {"bonus3 bautospell,MG_FIREBOLT,3,10+20*readparam(bInt)>=120",
      Lines{"Add a ((10+20 * Intelligence>=120) / 10)% chance of auto casting Level 3 ^009900Fire Bolt^000000 "
            "on the enemy on attack."}},
-    {"bonus4 bAutoSpell,MG_FIREBOLT,3,25", not_taken},
     // Status effects with ATF_ flags: the chance in hundredths of a percent, who gets it, on which hits.
     {"bonus3 bAddEff,Eff_Curse,300,ATF_WEAPON|ATF_LONG|ATF_TARGET",
      Lines{"Adds a 3% chance to inflict ^CC5500Curse^000000 on the target when dealing ranged physical "
@@ -280,10 +272,6 @@
     {"bonus3 bAddClassDropItem,501,Class_Mini,5",
      Lines{"Add a 0.05% chance of gaining '^009900Red Potion^000000' each time a Class_Mini monster is "
            "killed."}},
-    {"BONUS3 bAddClassDropItem,501,Class_Boss,100", not_taken},
-    {"bonus3 bAddClassDropItem,501,Class_Boss", not_taken},
-    {"bonus3 bAddMonsterDropItemGroup,IG_Ore,RC_Plant,300", not_taken},
-    {"bonus3 bAddEle,Ele_Fire,10,BF_MAGIC", not_taken},
 };
 // The unit belongs to the bonus, not to the position: 300 for bAddEff is 3%, 3 for bSPVanishRate
 // is 0.3% with its second number a plain percentage, and 5 for bSubRace is 5%. A range flag
@@ -430,19 +418,13 @@
      Lines{"Adds a 1% chance of obtaining an item from group Jewel when killing a monster."}},
     {"bonus bClassChange,300", Lines{"bClassChange + 3%"}},
     {"bonus bNonCritAtkRate,15", Lines{"bNonCritAtkRate + 15%"}},
-    // Not taken.
-    {"bonus2 bAddRace,RC_All", not_taken},
-    {"bonus2 bAddRace,RC_All,", not_taken},
-    {"bonus2 ,RC_All,5", not_taken},
-    {"Bonus2 bAddRace,RC_All,5", not_taken},
-    {"bonus2\tbAddRace,RC_All,5", not_taken},
 };
 // The printed sign isn't simply the script's. Where a positive value lowers something, it is
 // turned: bSkillUseSP 35 reads SP cost - 35 and -10 reads + 10, while cast time keeps its sign,
 // -25 reading - 25%. For a drop chance of -5 the formula gives 5 hundredths per ten levels plus 1,
 // hence 0.05% and 0.01%. Matching in any case isn't general either: baddrace finds its sentence,
 // but bsubskill gets the plain form of name, argument and value. The keyword needs a blank after
-// it, as the row with a tab shows.
+// it, as the row with a tab in refusal_cases shows.
 INSTANTIATE_TEST_SUITE_P(TwoArgumentBonus, StatementSentences, ::testing::ValuesIn(two_argument_cases),
                          [](const auto& info) { return test::case_name(info.param.statement); });
 
@@ -547,9 +529,7 @@
     {"skill AL_HEAL,1,4", not_taken},
     {"skill AL_HEAL,1,SKILL_NOSUCH", not_taken},
     {"skill NO_SUCH_SKILL, 5", Lines{"Enables use of Level 5 ^009900NO_SUCH_SKILL^000000."}},
-    {"skill AL_HEAL", not_taken},
     {"skilleffect \"PR_ASPERSIO\",0", not_taken},
-    {"Skill AL_HEAL,1", not_taken},
     // The strength and the duration the statement gives; the rate in hundredths of a percent.
     {"sc_start SC_INC_AGI,60000,10", Lines{"Grants: INC AGI (strength 10) for 1 minute"}},
     {"sc_start SC_FLEEFOOD,300000,10", Lines{"Grants: FLEEFOOD (strength 10) for 5 minutes"}},
@@ -564,8 +544,6 @@
     {"sc_start4 SC_X,1000,1,2,3,0", Lines{"Grants: X (strength 1, 2, 3, 0) for 1 second"}},
     {"sc_start2 SC_M_LIFEPOTION,600000,-4,3", Lines{"Grants: M LIFEPOTION (strength -4, 3) for 10 minutes"}},
     {"sc_start SC_Endure", Lines{"Grants: Endure"}},
-    {"sc_start ,1000", not_taken},
-    {"sc_start", not_taken},
 };
 // Whole minutes are named as such, so 60000 reads 1 minute, and getrefine()*1000 cancels to Refine
 // Rate seconds. Repeated SC_ prefixes are dropped and underscores become blanks: SC_SC_STUN is
@@ -663,5 +641,73 @@
 INSTANTIATE_TEST_SUITE_P(AutoBonus, StatementSentences, ::testing::ValuesIn(auto_bonus_cases),
                          [](const auto& info) { return test::case_name(info.param.statement, info.index); });
 
+// A malformed statement that no handler takes, beside a well-formed one close to it that a handler
+// does take. Alone, a refusal would also pass if the well-formed statement were refused too.
+struct RefusalCase {
+    std::string statement;
+    StatementCase nearest;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "'" << c.statement << "'";
+}
+
+class RefusedStatements : public ::testing::TestWithParam<RefusalCase> {};
+
+// The exact lines of the nearest statement are compared, since a misspelled bonus name would be
+// taken as well, with the name as its own label.
+TEST_P(RefusedStatements, AreNotTakenWhileTheNearestIs) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(translate_statement(c.nearest.statement), c.nearest.lines)
+        << "nearest statement: " << c.nearest.statement;
+    EXPECT_EQ(translate_statement(c.statement), not_taken);
+}
+
+const RefusalCase refusal_cases[] = {
+    // bonus: neither the form with a value nor the flag form.
+    {"bonus bStr,", {"bonus bStr,1", Lines{"STR + 1"}}},
+    {"bonus ,5", {"bonus bStr,5", Lines{"STR + 5"}}},
+    {"bonus bonusX", {"bonus bFooFlag", Lines{"bFooFlag"}}},
+    {"bonus bonus bStr,1", {"bonus bStr,1", Lines{"STR + 1"}}},
+    {"Bonus bStr,1", {"bonus bStr,1", Lines{"STR + 1"}}},
+    {"bonus ", {"bonus bFooFlag", Lines{"bFooFlag"}}},
+    // bonus2: a missing part, the keyword's case and the blank after it.
+    {"bonus2 bAddRace,RC_All",
+     {"bonus2 bAddRace,RC_All,5", Lines{"Increase physical damage against All Races monsters by 5%."}}},
+    {"bonus2 bAddRace,RC_All,",
+     {"bonus2 bAddRace,RC_All,5", Lines{"Increase physical damage against All Races monsters by 5%."}}},
+    {"bonus2 ,RC_All,5",
+     {"bonus2 bAddRace,RC_All,5", Lines{"Increase physical damage against All Races monsters by 5%."}}},
+    {"Bonus2 bAddRace,RC_All,5",
+     {"bonus2 bAddRace,RC_All,5", Lines{"Increase physical damage against All Races monsters by 5%."}}},
+    {"bonus2\tbAddRace,RC_All,5",
+     {"bonus2 bAddRace,RC_All,5", Lines{"Increase physical damage against All Races monsters by 5%."}}},
+    // bonus3 and bonus4: the keyword's case, a missing argument, a digit that does not fit the bonus.
+    {"BONUS3 bAddClassDropItem,501,Class_Boss,100",
+     {"bonus3 bAddClassDropItem,501,Class_Boss,100",
+      Lines{"Add a 1% chance of gaining '^009900Red Potion^000000' each time a Boss monster is killed."}}},
+    {"bonus3 bAddClassDropItem,501,Class_Boss",
+     {"bonus3 bAddClassDropItem,501,Class_Boss,100",
+      Lines{"Add a 1% chance of gaining '^009900Red Potion^000000' each time a Boss monster is killed."}}},
+    {"bonus3 bAddMonsterDropItemGroup,IG_Ore,RC_Plant,300",
+     {"bonus2 bAddMonsterDropItemGroup,IG_Ore,300",
+      Lines{"Adds a 3% chance of obtaining an item from group Ore when killing a monster."}}},
+    {"bonus3 bAddEle,Ele_Fire,10,BF_MAGIC",
+     {"bonus3 bSubEle,Ele_Fire,10,BF_MAGIC",
+      Lines{"Reduces damage from Fire Property attacks by 10% when receiving magical damage."}}},
+    {"bonus4 bAutoSpell,MG_FIREBOLT,3,25",
+     {"bonus3 bAutoSpell,MG_FIREBOLT,3,25",
+      Lines{"Add a 2.5% chance of auto casting Level 3 ^009900Fire Bolt^000000 on the enemy on attack."}}},
+    // skill and sc_start: a missing part, the keyword's case, a longer keyword.
+    {"skill AL_HEAL", {"skill AL_HEAL,1", Lines{"Enables use of Level 1 ^009900Heal^000000."}}},
+    {"Skill AL_HEAL,1", {"skill AL_HEAL,1", Lines{"Enables use of Level 1 ^009900Heal^000000."}}},
+    {"skilleffect \"AL_HEAL\",1",
+     {"skill \"AL_HEAL\",1", Lines{"Enables use of Level 1 ^009900Heal^000000."}}},
+    {"sc_start ,1000", {"sc_start SC_STUN,1000", Lines{"Grants: STUN"}}},
+    {"sc_start", {"sc_start SC_Endure", Lines{"Grants: Endure"}}},
+};
+// Several refused texts differ only in punctuation or blanks, so the index goes into the case name.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStatements, ::testing::ValuesIn(refusal_cases),
+                         [](const auto& info) { return test::case_name(info.param.statement, info.index); });
+
 }  // namespace
 }  // namespace tovik::test
